Let the count conversion accept quantities padded with spaces. Today the spaces around a quantity are treated as part of it, so they end up in the count line, even between the digits and the filling zeros. An item marked "00000" with a space beside it is also written out as a count instead of being skipped as not counted. Padded quantities should give the same result as the bare quantity, for any field of up to 65536 bytes. A quantity of spaces alone should give no count line and be counted under noValue.

AppendCountLine takes the quantity field exactly as it is split from the terminal line. It compares the whole field with "00000", passes the whole field's size and the position of its first point to ThousandthsOf, and copies the bytes before and after the point. Nothing in that sequence recognises a space as padding, so each space counts as a byte of the number. A terminal that fills its columns would therefore produce count lines whose quantity is not a plain run of digits.

The trailing space does the most harm. For the line "A1,  1.5 " the field has 6 bytes and its point is at 3, so the two bytes after the point are "5" and a space, and one zero follows. The output is "INW;A1;  15 0", with a gap inside the number. The quantity "00000 " has 6 bytes, fails the comparison with kNothingCounted and comes out as "INW;A1;00000 000". An item nobody counted then goes to the host looking like a count of zero.

I want to find the range of the field without its padding and apply the existing rule to that range. The first line then has a range from 2 to 5, a size of 3 and a point at 1 within it. It gives "1", "5" and two zeros, so the output is "INW;A1;1500". The second quantity has a range of exactly "00000" and increments nothingCounted. An unpadded quantity has a range from 0 to its size, so every position passed on is the one used today.

The obvious shortcut is a second FieldText with a trimmed kept view, but that is wrong for a line that spans blocks. There, Copy and Find go back to the field by its index and positions, so a shortened view would make them read from the wrong offset. I therefore keep the original FieldText and add the range's begin to the positions that ThousandthsOf returns. Find gives the whole field's size when there is no point, which lies past the range if there is trailing padding. Taking the smaller of that result and the range's end restores the "no point" case that ThousandthsOf expects.

Long fields need a limit. A line in pieces keeps only the first WordSplitter::kKeptBytes bytes of a field, which is 65536, so the end of a longer field is not at hand to look for trailing spaces. A line in one block does keep such a field whole, and trimming only there would make the result depend on where a block happens to end. So a quantity above that size is taken as it stands in both kinds of line. No sensible padding comes near that width.

A quantity of spaces alone needs a decision of its own. Applying the rule to an empty range would give "000", which states a count of zero that nobody entered. I count it under noValue instead, as already happens when ThousandthsOf returns nothing. A field with no bytes at all, as in "A1,,", is not padding and gives "000" today. I leave that result alone, which is why the new check also requires quantity.size to be above zero.

NormalizeQuantity stays as it is. Its declared contract is that what stands before the point is returned unchanged, and a fuzz target and tests call it directly, so trimming there could break what they rely on. The conversion and this function now treat padding differently, so a short comment above the function should say so. I also leave the code field alone, because a space there may belong to the item's key, and I leave spaces between the digits of a quantity where they are.

Tests should convert both example lines and check the output and the counters. They should also cover leading padding without a point, a padded lone point, which must still increment noValue, and spaces alone. One case should place a padded quantity in a line that crosses a block boundary, because such a line exercises the offsets in SpanningLine. Another should confirm that "A1,," still gives "INW;A1;000". Callers will notice cleaner count lines for padded input, and some lines moving from written to nothingCounted or noValue.

@@ -20,6 +20,27 @@
 // The terminal writes this for an item it holds but nobody counted.
 constexpr std::string_view kNothingCounted = "00000";
 
+// What may fill up a quantity's field on either side of the quantity.
+constexpr char kPadding = ' ';
+
+// Part of a field: its bytes from begin up to end.
+struct FieldRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::uint64_t Size() const { return end - begin; }
+};
+
+// The quantity without the padding around it; no bytes when there is nothing
+// but padding. A field longer than what is kept of one in pieces is taken as
+// it stands, so that a line gives the same whether or not it spanned blocks.
+FieldRange WithoutPadding(const FieldText& quantity) {
+    if (quantity.size > WordSplitter::kKeptBytes) return FieldRange{0, quantity.size};
+    const std::size_t first = quantity.kept.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return FieldRange{0, 0};
+    return FieldRange{first, quantity.kept.find_last_not_of(kPadding) + 1};
+}
+
 // Writes the count line of the terminal line split in fields, or counts why
 // there is none.
 template <typename Line>
@@ -29,12 +50,21 @@
         return;
     }
     const FieldText quantity = line.Text(kQuantityField);
+    const FieldRange unpadded = WithoutPadding(quantity);
+    // Padding alone is no number: "000" for it would be a count of zero.
+    if (unpadded.Size() == 0 && quantity.size > 0) {
+        ++counts.noValue;
+        return;
+    }
     // A quantity longer than what is kept of it is not "00000".
-    if (quantity.kept.size() == quantity.size && quantity.kept == kNothingCounted) {
+    if (quantity.kept.size() == quantity.size &&
+        quantity.kept.substr(unpadded.begin, unpadded.Size()) == kNothingCounted) {
         ++counts.nothingCounted;
         return;
     }
-    const std::optional<Thousandths> thousandths = ThousandthsOf(quantity.size, line.Find(quantity, '.'));
+    // Without a point Find gives the size of the whole field, padding included.
+    const std::uint64_t point = std::min(line.Find(quantity, '.'), unpadded.end) - unpadded.begin;
+    const std::optional<Thousandths> thousandths = ThousandthsOf(unpadded.Size(), point);
     if (!thousandths) {
         ++counts.noValue;
         return;
@@ -42,8 +72,9 @@
     line.Append(std::string_view("INW;", 4));
     line.Copy(line.Text(kCodeField));
     line.Append(';');
-    line.Copy(quantity, 0, thousandths->whole);
-    line.Copy(quantity, thousandths->fractionFrom, thousandths->fractionFrom + thousandths->fraction);
+    line.Copy(quantity, unpadded.begin, unpadded.begin + thousandths->whole);
+    const std::uint64_t fractionFrom = unpadded.begin + thousandths->fractionFrom;
+    line.Copy(quantity, fractionFrom, fractionFrom + thousandths->fraction);
     line.Append(kZeros.substr(0, thousandths->zeros));
     line.EndLine();
 }
@@ -69,6 +100,8 @@
     return Thousandths{point, point + 1, fraction, kFractionDigits - static_cast<std::size_t>(fraction)};
 }
 
+// Takes the quantity as it stands, spaces and all: the conversion leaves out
+// the padding of a field before it applies the rule.
 std::optional<NormalizedQuantity> NormalizeQuantity(std::string_view quantity) {
     std::size_t point = 0;
     while (point < quantity.size() && quantity[point] != '.') ++point;
